When a user's mimeapps.list names the same MIME type twice in a section, or repeats a section such as [Default Applications], making KVN the default changes just the first line it finds. A later line for that type still names another program, or still lists KVN as removed. A desktop that honours the later line then ignores the choice, although the command reports success. After the association, such a list should say one thing about each type being associated, without losing any other application that its added or removed associations named. Lists without repeats must come out as they do now.

The weakness is in how MimeApps finds a line. Both set and items call sectionBegin, which gives one index for a section name, and then search from there to sectionEnd for the first line whose keyOf equals the key. The comment in set even says that later duplicates in the section stay as they are. A second section with the same header isn't searched by that loop at all.

The desktop entry format, which mimeapps.list shares, doesn't allow repeated groups or repeated keys, so a well-formed list never shows this. The file is edited by hand and by several programs, though, so repeats are plausible. What a reader does with them is up to that reader. Probably the common key file parsers merge groups of the same name and let the last value win, which is exactly the line that the present code leaves alone.

Take a list with the header [Default Applications], then text/x-chdr=a.desktop; and then text/x-chdr=b.desktop;. Today set rewrites the first of these lines to text/x-chdr=kvn.desktop; and returns from inside the loop. The line with b.desktop survives below it. A reader that takes the last value still opens headers with b.desktop, while associate has no reason to return an error. With the new code, set finds both lines, puts text/x-chdr=kvn.desktop; in place of the first and removes the second.

The removed associations show the same fault more sharply. Suppose one [Removed Associations] section holds text/x-chdr=kvn.desktop; and a second section with that header holds text/x-chdr=b.desktop;kvn.desktop;. Today items returns only kvn.desktop, removeAll empties the list, and set deletes the first line. The second section still says that KVN is removed for the type, so the file contradicts the default that was just written.

With the new code, items returns kvn.desktop and b.desktop for that list. Taking out kvn.desktop leaves b.desktop, so set writes text/x-chdr=b.desktop; over the first line and deletes the line in the second section. KVN is no longer named as removed anywhere for the type, and the user's decision about b.desktop is kept. The second header stays with nothing under it, which is harmless, and I prefer that to deleting a header that may have comments around it.

The root cause is that the search is written twice and stops at the first hit both times. I therefore want one private helper, linesOf, that walks all the lines, notes at each header whether the wanted section starts, and collects the index of every line with the key. Both set and items then work from the same answer, so they can't disagree about which lines belong to a type. A second small helper, removeLines, deletes lines by index.

I considered parsing the whole file into a map of sections and writing it back from there. That would merge repeats almost for free, but comments, blank lines and the order of lines would each need their own representation to survive. The class works on the lines themselves, and a list of indexes fits that model without putting unrelated text at risk.

Another option is to let the last line win in items and discard the earlier ones. That follows the probable behaviour of many readers, but it would silently drop applications that the user's file names. I prefer the union in file order for the added and removed associations. The cost is that an application on a formerly overridden line may count again, which is milder than losing an entry. For the default no union is needed, because withDefaults sets it to exactly desktopId.

The union must not alter a list without repeats. Calling removeDuplicates on the result would be shorter, but it would turn a single line holding a.desktop;a.desktop; into one entry, and today both entries are carried over. So items skips an application only when an earlier line already supplied it. For a single line there is no earlier line, and the result is what listOf gives, as before.

The place where the remaining line goes also matters. Rewriting the first occurrence keeps today's result when there is one line. If the type has a line only in a second section of the same name, that line is now rewritten where it stands, whereas today a new line goes into the first section and the old one stays. When no section has the key, the insertion into the first such section, after its last line that is not blank, stays as it is.

An empty list needs care, because set uses it to mean removal. I handle it at the top of set: all the lines that linesOf finds are removed and the function returns. When there is no section or no such line, linesOf gives an empty list and nothing happens, which matches the early returns in the present code. After that point items is known not to be empty, so the three later checks for it can go.

Deleting by index has one trap: each removal shifts the lines after it. linesOf appends indexes in ascending order, so removeLines goes through them from the back, and the earlier indexes stay valid. In set the first index is taken out before the rest are removed, and the rewritten line lies above all of them, so it isn't affected either.

The removed associations are still written only when desktopId is among them. If a type has two lines there and neither names KVN, both stay as they are, because they don't stand in the way of this association. The added associations are always written for each type, so their repeats become one line with KVN first. Types outside mimeTypes are never looked up, so repeats of those stay too. The comments on set and in withDefaults have to say this, since they speak of a single line today.

Tests should pin down withDefaults directly, since it works from bytes to bytes. I would cover a repeated default within one section, a default repeated across two sections with the same header, and added associations whose two lines share an application. The two removed lines from the example above belong there as well, with a comment between the sections that must survive. A list without repeats should give the same bytes as today, and a second pass over any result should change nothing.

@@ -2,8 +2,9 @@
  * Registers KVN with the desktop by writing two files. associate builds the desktop entry from the
  * template, with the program path quoted by execArgument, and writes it. It then reads
  * mimeapps.list if it exists and writes it back through withDefaults. MimeApps edits that list
- * line by line: it finds a section by its header and a key inside it, and rewrites or inserts only
- * those lines, so every other line and comment is carried through.
+ * line by line: it finds all the lines of a key in all the sections with the wanted header, and
+ * leaves one line in their place or inserts a new one. Every other line and comment is carried
+ * through.
  */
 #include "xdgassociation.h"
 
@@ -48,6 +49,11 @@
 }
 
 // The lines of a mimeapps.list and the sections in them.
+//
+// The format allows a section once and a key once in its section, but a list edited by hand or by
+// several programs may repeat either, and readers differ in which of the lines they follow. So
+// sections with the same header count as one here, and a key that is set ends up with a single
+// line in them.
 class MimeApps
 {
 public:
@@ -69,15 +75,25 @@
         return text;
     }
 
-    // Sets the key's line in the section, adding the section or the line
-    // when missing; an empty list removes the line.
+    // Gives the key one line with these items: its first line is rewritten
+    // where it stands and its repeats are removed. The section or the line
+    // is added when missing; an empty list removes all the key's lines.
     void set(const QString &section, const QString &key, const QStringList &items)
     {
+        QList<qsizetype> found = linesOf(section, key);
+        if (items.isEmpty()) {
+            removeLines(found);
+            return;
+        }
         const QString line = key + QLatin1Char('=') + items.join(QLatin1Char(';')) + QLatin1Char(';');
-        qsizetype begin = sectionBegin(section);
+        if (!found.isEmpty()) {
+            // The repeats all come after the first line, so removing them does not move it.
+            m_lines[found.takeFirst()] = line;
+            removeLines(found);
+            return;
+        }
+        const qsizetype begin = sectionBegin(section);
         if (begin < 0) {
-            if (items.isEmpty())
-                return;
             // A new section goes at the end of the file, after one blank line unless the file
             // already ends in one.
             if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
@@ -86,22 +102,8 @@
             m_lines.append(line);
             return;
         }
-        const qsizetype end = sectionEnd(begin);
-        // Only the first line with the key is changed or removed; later duplicates in the section
-        // stay as they are.
-        for (qsizetype i = begin + 1; i < end; ++i) {
-            if (keyOf(m_lines[i]) == key) {
-                if (items.isEmpty())
-                    m_lines.removeAt(i);
-                else
-                    m_lines[i] = line;
-                return;
-            }
-        }
-        if (items.isEmpty())
-            return;
-        // After the section's last line that is not blank.
-        qsizetype at = end;
+        // After the last line that is not blank in the first section with this header.
+        qsizetype at = sectionEnd(begin);
         // Blank lines before the next header stay after the new line. In the lines [A], x=1;,
         // blank, [B], section A runs from 0 to 3, at steps back to 2, and the line goes in there.
         while (at > begin + 1 && m_lines[at - 1].trimmed().isEmpty())
@@ -109,20 +111,48 @@
         m_lines.insert(at, line);
     }
 
+    // The items of all the key's lines, in file order. An item that an
+    // earlier line already gave is left out.
     QStringList items(const QString &section, const QString &key) const
     {
-        const qsizetype begin = sectionBegin(section);
-        if (begin < 0)
-            return {};
-        const qsizetype end = sectionEnd(begin);
-        for (qsizetype i = begin + 1; i < end; ++i) {
-            if (keyOf(m_lines[i]) == key)
-                return listOf(m_lines[i]);
-        }
-        return {};
+        QStringList items;
+        const QList<qsizetype> found = linesOf(section, key);
+        for (const qsizetype i : found) {
+            // Compared with the earlier lines only, so a single line comes back just as it is.
+            const QStringList earlier = items;
+            const QStringList own = listOf(m_lines[i]);
+            for (const QString &item : own) {
+                if (!earlier.contains(item))
+                    items.append(item);
+            }
+        }
+        return items;
     }
 
 private:
+    // The indexes of the key's lines in all the sections with this header,
+    // in ascending order.
+    QList<qsizetype> linesOf(const QString &section, const QString &key) const
+    {
+        QList<qsizetype> found;
+        bool inside = false;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            if (isSectionHeader(m_lines[i]))
+                inside = m_lines[i].trimmed() == section;
+            else if (inside && keyOf(m_lines[i]) == key)
+                found.append(i);
+        }
+        return found;
+    }
+
+    // Removes the lines at these indexes, which must be in ascending order.
+    void removeLines(const QList<qsizetype> &indexes)
+    {
+        // From the back, so that the indexes still to come stay valid.
+        for (auto index = indexes.crbegin(); index != indexes.crend(); ++index)
+            m_lines.removeAt(*index);
+    }
+
     qsizetype sectionBegin(const QString &section) const
     {
         for (qsizetype i = 0; i < m_lines.size(); ++i) {
@@ -205,7 +235,8 @@
 {
     MimeApps file(QString::fromUtf8(mimeapps));
     for (const QString &type : mimeTypes) {
-        // The default becomes exactly desktopId, dropping any other default for the type.
+        // The default becomes exactly desktopId, dropping any other default for the type, also one
+        // on a repeated line.
         file.set(defaultsSection, type, {desktopId});
         QStringList added = file.items(addedSection, type);
         added.removeAll(desktopId);
@@ -214,8 +245,8 @@
         added.prepend(desktopId);
         file.set(addedSection, type, added);
         QStringList removed = file.items(removedSection, type);
-        // The removed list is touched only if it named desktopId. If that empties it, set deletes
-        // the line.
+        // The removed list is touched only if one of its lines named desktopId. If that empties
+        // it, set deletes all those lines; otherwise they become one.
         if (removed.removeAll(desktopId) > 0)
             file.set(removedSection, type, removed);
     }
